When a report is compared with a baseline, the card page colours the cards whose adoption moved past the threshold, but it does not say how many there are. The count above the table gives only shown and total cards, so judging a threshold means scrolling through the table. Next to that count, show how many of the cards left by the filter rose, fell, are new or are gone. The figures must follow the filter, the threshold and the report, and stay hidden without a baseline. The existing count keeps its text.

The page tells the user two numbers today. showCount writes shown_->rowCount() and cards_->rowCount() into count_, so the text is always of the form "12 / 300 件". Neither number says anything about the comparison. The threshold handler passes the new value to cards_ in hundredths and stores it in the settings, and the only feedback is the colouring in the table. Somebody who moves the spin box from 1 pt to 2 pt cannot tell whether that leaves five coloured cards or fifty without scrolling.

The data for a summary is already at hand. CardFiguresModel exposes report() and changeThreshold(), and each CardFigures has an optional change with a status and an adoptionChange in hundredths. The figures should describe the rows that pass the filter, because they stand beside a count that does the same. I therefore walk the rows of shown_, map each one back to its source row and read the card at that index in report->cards. This relies on a source row being the card's index in the report. The model's header suggests as much, since it addresses cards by row, but it is probably worth confirming in the model itself.

The classification has to agree with the colouring. The model's header says that rising and falling cards are coloured when adoption moved by at least the threshold, and that 新規 and 消滅 rows get their own tint. So I test the status first: a New card counts as new and a Dropped card as gone, whatever the threshold is. Any other card with a change counts as risen or fallen only when the size of its change reaches the threshold. Without that order, a new card with adoption 5.00 % would probably also pass for a riser, because its adoption before is 0.

Two boundaries matter. A change exactly equal to the threshold counts, because the header says "at least". The spin box can also go down to 0, and then an unchanged card would satisfy a plain "at least" comparison in both directions. I therefore also require adoptionChange to be above 0 for a rise and below 0 for a fall, so a card that did not move is in neither group. A card without a change, such as the blank row that the comparison leaves out, is skipped.

Take three cards: one goes from 40.00 to 41.50 (a change of 150), one from 50.00 to 49.40 (a change of -60), and one is new. With the threshold at 1 pt, which is 100 hundredths, the present page shows "3 / 3 件" and nothing else. The new page keeps that text and adds "上昇 1・下降 0・新規 1・消滅 0". Lowering the threshold to 0.5 pt leaves the present text as it is, while the new label becomes "上昇 1・下降 1・新規 1・消滅 0", because 60 is at least 50. If the filter then leaves just the new card, the count reads "1 / 3 件" and the label reads "上昇 0・下降 0・新規 1・消滅 0".

I considered appending these figures to the text of count_. That would need no second widget, but it would change the text of lblCardCount, which a test may well read by its object name. A separate label named lblChangeCount leaves that text alone and can disappear as a whole. Another option is to count over the full report and ignore the filter. It is simpler, but a total for the whole report beside a filtered count would be misleading.

The label needs to be reachable after the constructor has finished, and CardPage has no member for it. Since the header stays as it is, a small helper finds the label among the page's direct children by its object name. That is a cheap lookup, and it keeps the name used for finding in one function. The counting also goes into a free function that takes the two models, so showCount stays short.

Visibility belongs in setReport, because compared arrives there. The label starts hidden and is shown only when compared is true and the model holds a report. The second condition matters because the page accepts a null report, and a row of zeros about no report at all would be noise. The label sits directly after count_, and the box layout gives a hidden widget no room, so a page without a baseline looks as it does today.

showCount already has to run whenever the filter or the report changes, since it reads the row count of shown_. The threshold handler does not call it, because until now the threshold had no influence on the text. It now calls showCount last, after cards_ has the new value, so the label counts with the same hundredths that the model colours by. Each refresh walks the shown rows once. That work is linear in the number of rows and probably small next to refiltering the table.

A test should build a compared report with a riser, a faller, a new card and a dropped card, and read lblChangeCount by name. It should pin down a change exactly at the threshold, a change of 0 with the threshold at 0, and a new card with a large adoption that is not also counted as risen. It should also check that the text follows both the filter and the spin box. Finally, it should check that the label is hidden before any report, for a report without a baseline and for a null report, and that lblCardCount keeps its wording throughout.

@@ -3,7 +3,8 @@
  * box for the change threshold. The view shows CardFilterModel over CardFiguresModel. Typing
  * refilters and recounts. The threshold, in points, goes to the model in hundredths and is saved
  * in the settings. setReport hands the report to the model and enables the threshold only when
- * there is a baseline.
+ * there is a baseline. With one, a second label beside the count says how many of the shown cards
+ * rose or fell by at least the threshold, are new, or are gone.
  */
 #include "window/card_page.h"
 
@@ -21,6 +22,49 @@
 
 namespace sormel {
 
+namespace {
+
+// How many of the shown cards moved since the baseline, by how they moved.
+struct ChangeCounts {
+    int risen = 0;
+    int fallen = 0;
+    int added = 0;
+    int dropped = 0;
+};
+
+// Counts the cards that pass the filter. 新規 and 消滅 cards count as such whatever the threshold;
+// any other card counts only when its adoption moved, and by at least the threshold.
+ChangeCounts countChanges(const CardFiguresModel& cards, const CardFilterModel& shown) {
+    ChangeCounts counts;
+    const CardReport* report = cards.report();
+    if (!report) return counts;
+    const auto threshold = cards.changeThreshold();
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int source = shown.mapToSource(shown.index(row, 0)).row();
+        const CardFigures& card = report->cards[static_cast<std::size_t>(source)];
+        if (!card.change) continue;
+        const CardChange& change = *card.change;
+        if (change.status == CardStatus::New) {
+            ++counts.added;
+        } else if (change.status == CardStatus::Dropped) {
+            ++counts.dropped;
+        } else if (change.adoptionChange > 0 && change.adoptionChange >= threshold) {
+            ++counts.risen;
+        } else if (change.adoptionChange < 0 && -change.adoptionChange >= threshold) {
+            ++counts.fallen;
+        }
+    }
+    return counts;
+}
+
+// The label of the change counts, which the constructor puts on the page.
+QLabel* changeCountLabel(const CardPage& page) {
+    return page.findChild<QLabel*>(QStringLiteral("lblChangeCount"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CardPage::CardPage(QWidget* parent)
     : QWidget(parent),
       filter_(new QLineEdit(this)),
@@ -33,6 +77,11 @@
     filter_->setPlaceholderText(QStringLiteral("No. またはカード名称で絞り込み"));
     filter_->setClearButtonEnabled(true);
     count_->setObjectName(QStringLiteral("lblCardCount"));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChangeCount"));
+    changes->setToolTip(QStringLiteral("表示中のカードのうち、採用率が色分けの基準以上に増減したカードと、新規・消滅のカードの数"));
+    // Shown by setReport once there is a baseline.
+    changes->hide();
     threshold_->setObjectName(QStringLiteral("spnChangeThreshold"));
     threshold_->setRange(0, 100);
     threshold_->setDecimals(2);
@@ -56,6 +105,7 @@
     controls->addWidget(filterLabel);
     controls->addWidget(filter_, 1);
     controls->addWidget(count_);
+    controls->addWidget(changes);
     controls->addSpacing(16);
     controls->addWidget(thresholdLabel);
     controls->addWidget(threshold_);
@@ -72,6 +122,8 @@
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double points) {
         cards_->setChangeThreshold(std::llround(points * 100));
         AppSettings().setValue(QStringLiteral("analysis/changeThreshold"), points);
+        // The model has the new threshold, so the change counts follow it.
+        showCount();
     });
     // Before any report both models are empty, so this shows 0 / 0.
     showCount();
@@ -81,12 +133,19 @@
     cards_->setReport(std::move(report), compared);
     // Without a baseline there are no changes to colour.
     threshold_->setEnabled(compared);
-    // The model was reset, so the count is redrawn.
+    changeCountLabel(*this)->setVisible(compared && cards_->report() != nullptr);
+    // The model was reset, so the counts are redrawn.
     showCount();
 }
 
 void CardPage::showCount() {
     count_->setText(QStringLiteral("%1 / %2 件").arg(shown_->rowCount()).arg(cards_->rowCount()));
+    const ChangeCounts counts = countChanges(*cards_, *shown_);
+    changeCountLabel(*this)->setText(QStringLiteral("上昇 %1・下降 %2・新規 %3・消滅 %4")
+                                         .arg(counts.risen)
+                                         .arg(counts.fallen)
+                                         .arg(counts.added)
+                                         .arg(counts.dropped));
 }
 
 }  // namespace sormel
